The dot command tests exercise long texts too lightly. Where a long directory moves the command line past 0xBEFF, no check pins the address that the stub loads. A full stub is only known to build, and the run tests compare addresses in HL but not the text found there. A wrong high byte or a truncated copy could therefore go unnoticed. Please cover directories on both sides of that boundary, different splits of the 387 bytes, and long texts arriving whole, both in memory and at the esxDOS stand-in.

The stub carries two zero-terminated texts after its code: the directory, then the command line. The directory always starts at 0xBE5D, so its address is constant. The command line starts after the directory's zero, so its address depends on the directory's length and has to be written into the stub as a 16-bit operand. That operand is the one computed address in the stub, and it deserves the closest checking.

The present checks hardly exercise its high byte. The builder check on `(*longer)[0x42]` expects 0xBE, and the run in the outcomes test uses `/dot`, which puts the command line at 0xBE62. An implementation that computed only the low byte and left 0xBE fixed would satisfy both. The room test does build a stub with a 200-character directory, but it only asks whether the result is ok and never looks at the bytes.

The arithmetic gives the interesting lengths. The command line sits at 0xBE5D plus the directory's length plus one. A directory of 161 characters gives 0xBEFF, and one of 162 characters gives 0xBF00. With the broken high byte imagined above, the second case would yield 0xBE00, the start of the stub's own code, and esxDOS would be handed machine code as a command line. Nothing checks that operand value today; with the new table, the 162 case fails at once and names its length.

I want the table to hold 1, 161, 162 and 200. Length 1 is the root directory and anchors the ordinary case at 0xBE5F. The two middle lengths stand on either side of the carry, and 200 gives 0xBF26, where both bytes of the address are non-trivial. I write the addresses as literals instead of computing them in the test, because a formula in the test could share a mistake with the builder.

An address alone is not enough, since it could be right while the text is somewhere else. The same loop therefore compares everything from offset 0x5D to the end of the stub with the directory, a zero, `ls` and another zero. That also fixes that nothing follows the last zero. The comparison uses `std::string` with embedded zeros, which works because both sides carry their lengths.

The room test currently tries a single split of the 387 bytes: 200 characters of directory and 185 of command line, plus the two zeros. The limit is about the sum, so I add splits at both extremes. A directory of 1 leaves 384 for the command line, and a directory of 384 leaves 1. Each full split must build and each must fail with one more character, with the same message as the existing refusal, because the total is 388 in every case. A separate limit on either text would show up here.

For a full stub I also pin the size. The texts start at offset 0x5D, which is 93, and 93 plus 387 is 480 bytes. From 0xBE00 that ends at 0xBFDF, so the stub stays inside slot 5. The last byte must be zero, as the command line is terminated even when there is no room to spare.

Building correct bytes does not prove that esxDOS gets them, so the runs need the same attention. The outcomes test reads the HL values that the stand-in handler stores at 0x6002 and 0x6006 and compares them with fixed addresses. I keep those checks and add one next to each that follows the pointer and compares the text. For `/dot` and `ls -l` this turns "the address is 0xBE62" into "the address is 0xBE62 and `ls -l` is there".

Following a pointer calls for a small fixture helper beside `word_at`. It reads through `peek_mapped_byte`, which has no side effects, and stops at the first zero. It also stops after 387 characters, so a missing terminator produces a readable mismatch and not an endless loop. I put it in the fixture because it needs the machine, whereas the builder helpers need only bytes and stay free functions.

The new run test starts full-size commands with directories of 161, 162 and 200 characters, each with a command line filling the rest of the room. The handler mode is 1, so each run should park with kind 1 and value 0x42, as the existing case for that mode does. Then the address and both texts are compared. At 162 characters the handler must have received 0xBF00 and found 223 characters there, which covers the operand, the copy into memory and the stub's own execution together.

The runs follow one another on the same machine, so each start overwrites the previous stub. That suggests one more edge: a short command after a long one. The bytes of the long texts beyond the new stub probably stay in memory, which is harmless as long as the new zeros are placed. Starting `/` and `ls` last and reading exactly those texts back pins that down without demanding that the old bytes be cleared.

The slot test has a gap of the same kind. With page 0x30 in slot 5 it checks one byte, 0xF3 at 0xBE00, so a copy that stopped halfway would pass. I start a full stub there and compare all 480 bytes with what the builder returns. Before that I place 0xA5 at 0xBFE0, the first address after a full stub, and expect it to survive. A marker is better than expecting zero, because it does not depend on what the page held before.

I considered changing the existing cases to use longer names instead of adding new ones. That would lose the short, familiar values, and a failure would no longer tell an ordinary mistake from a carry mistake. I also leave the message text written out where it already is and compare the other refusals with that same error, so the wording is stated once.

The directories come from one helper that makes a path of a given length starting with a slash. I fill a string and set its first character, so the length passed in is the length of the whole path and the address arithmetic stays easy to follow. No production code has to change: the builder and the launcher should already satisfy all of this, and the value is in noticing if they ever stop doing so.

@@ -18,6 +18,20 @@
 
 using Result = std::pair<std::uint8_t, std::uint8_t>;
 constexpr std::uint8_t kNone = 255;
+constexpr int kTextsOffset = 0x5D;      // the directory's place in the stub
+constexpr std::size_t kTextRoom = 387;  // the directory and command line with their zeros
+
+// A directory of `length` characters, its slash among them.
+std::string directory_of(std::size_t length) {
+    std::string directory(length, 'd');
+    directory[0] = '/';
+    return directory;
+}
+
+// Where the stub's code says the command line is.
+std::uint16_t command_line_address(const std::vector<std::uint8_t>& stub) {
+    return static_cast<std::uint16_t>(stub[0x41] | (stub[0x42] << 8));
+}
 
 TEST(NextDotCommandStub, BytesAreTheFixedCodeThenTheTexts) {
     const std::vector<std::uint8_t> code = {
@@ -41,11 +55,44 @@
     EXPECT_EQ((*longer)[0x42], 0xBE);
 }
 
+TEST(NextDotCommandStub, CommandLineAddressCarriesIntoItsHighByte) {
+    struct Case {
+        std::size_t directory_length;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {1, 0xBE5F},
+        {161, 0xBEFF},  // the last one with 0xBE as its high byte
+        {162, 0xBF00},
+        {200, 0xBF26},
+    };
+    for (const Case& c : cases) {
+        const std::string directory = directory_of(c.directory_length);
+        auto stub = build_dot_command_stub(directory, "ls");
+        ASSERT_TRUE(stub.ok()) << c.directory_length;
+        EXPECT_EQ(command_line_address(*stub), c.address) << c.directory_length;
+        const std::string texts(stub->begin() + kTextsOffset, stub->end());
+        EXPECT_EQ(texts, directory + '\0' + "ls" + '\0') << c.directory_length;
+    }
+}
+
 TEST(NextDotCommandStub, RoomFor387Bytes) {
     EXPECT_TRUE(build_dot_command_stub(std::string(200, 'd'), std::string(185, 'c')).ok());
     auto too_long = build_dot_command_stub(std::string(200, 'd'), std::string(186, 'c'));
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().to_string(), "the directory and command line take 388 bytes, and the stub has room for 387");
+
+    // The limit is on the sum, however the two texts split it.
+    for (const std::size_t length : {1u, 200u, 384u}) {
+        const std::size_t rest = kTextRoom - 2 - length;
+        auto full = build_dot_command_stub(directory_of(length), std::string(rest, 'c'));
+        ASSERT_TRUE(full.ok()) << length;
+        EXPECT_EQ(full->size(), 480u) << length;
+        EXPECT_EQ(full->back(), 0x00) << length;
+        auto over = build_dot_command_stub(directory_of(length), std::string(rest + 1, 'c'));
+        ASSERT_FALSE(over.ok()) << length;
+        EXPECT_EQ(over.error().to_string(), too_long.error().to_string()) << length;
+    }
 
     auto m = blank_next();
     m->cpu.registers.pc = 0x8000;
@@ -91,6 +138,17 @@
         return static_cast<std::uint16_t>(m->peek_mapped_byte(address) | (m->peek_mapped_byte(address + 1) << 8));
     }
 
+    // The text at `address` up to its zero, or as much as the stub has room for.
+    std::string text_at(std::uint16_t address) const {
+        std::string text;
+        while (text.size() < kTextRoom) {
+            const std::uint8_t byte = m->peek_mapped_byte(static_cast<std::uint16_t>(address + text.size()));
+            if (byte == 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+
     std::unique_ptr<SpectrumNext> m = blank_next();
 };
 
@@ -124,12 +182,33 @@
         EXPECT_EQ(run_until_parked(), c.want) << int{c.mode};
         EXPECT_EQ(m->peek_mapped_byte(0x6004), '*') << "the current drive";
         EXPECT_EQ(word_at(0x6002), 0xBE5D) << "the directory in HL";
+        EXPECT_EQ(text_at(word_at(0x6002)), "/dot");
         if (c.mode != 0) {
             EXPECT_EQ(word_at(0x6006), 0xBE62) << "the command line in HL";
+            EXPECT_EQ(text_at(word_at(0x6006)), "ls -l");
         }
         m->cpu.registers.pc = 0xBE5A;
         EXPECT_EQ(m->dot_command_result(), c.want) << "inside the parking JR";
     }
+}
+
+TEST_F(NextDotCommand, LongTextsReachEsxdosWhole) {
+    answer(1);
+    for (const std::size_t length : {161u, 162u, 200u}) {
+        const std::string directory = directory_of(length);
+        const std::string command_line(kTextRoom - 2 - length, 'c');
+        ASSERT_TRUE(m->start_dot_command(directory, command_line).ok()) << length;
+        EXPECT_EQ(run_until_parked(), Result(1, 0x42)) << length;
+        EXPECT_EQ(text_at(word_at(0x6002)), directory) << length;
+        EXPECT_EQ(word_at(0x6006), 0xBE5D + length + 1) << length;
+        EXPECT_EQ(text_at(word_at(0x6006)), command_line) << length;
+    }
+
+    // Short texts over the long ones end at their own zeros.
+    ASSERT_TRUE(m->start_dot_command("/", "ls").ok());
+    EXPECT_EQ(run_until_parked(), Result(1, 0x42));
+    EXPECT_EQ(text_at(word_at(0x6002)), "/");
+    EXPECT_EQ(text_at(word_at(0x6006)), "ls");
 }
 
 TEST_F(NextDotCommand, AProgramHaltedUnderDiRunsTheCommand) {
@@ -166,6 +245,18 @@
     m->memory.mmu.slots[5] = 0x30;
     ASSERT_TRUE(m->start_dot_command("/", "ls").ok());
     EXPECT_EQ(m->memory.ram[next::ram_page_address(0x30) + 0x1E00], 0xF3) << "DI at 0xBE00";
+
+    // A full stub lands whole and stops short of the marker after it.
+    poke(*m, 0xBFE0, {0xA5});
+    const std::string directory = directory_of(200);
+    const std::string command_line(185, 'c');
+    auto full = build_dot_command_stub(directory, command_line);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(m->start_dot_command(directory, command_line).ok());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+        ASSERT_EQ(m->memory.ram[next::ram_page_address(0x30) + 0x1E00 + i], (*full)[i]) << i;
+    }
+    EXPECT_EQ(m->memory.ram[next::ram_page_address(0x30) + 0x1FE0], 0xA5) << "the byte after a full stub";
 }
 
 }  // namespace
